The port scans that the tests write as short text cannot say how the system describes a port. So it goes unchecked that a COM item's hint follows that description when the table is refreshed. Let such a scan carry a description, and check the hints after a description appears later, after another adapter returns under the same name, and after a described newcomer joins. A stale hint would mislead users about what they open.

`Scan` turns a text such as "ttyUSB0,ttyS0" into a list of `SystemPort`, but it always passes `QString()` as the description. A table refreshed from these scans therefore has nothing but device paths to show in its hints. `AssignComPorts` is documented to give a port the latest description from the system, even though the port keeps the COM number it had before. These two rules meet exactly when a known port is scanned again. An implementation that copied the old row over whole would keep the number right and leave the description stale, and a text-driven scan cannot reveal that today.

I let each comma-separated part hold an optional description after an equals sign. Under the present lines, "ttyUSB0=USB Serial" becomes a port whose name is that whole text, at "/nonexistent/ttyUSB0=USB Serial", with no description. Under the new lines it becomes the port ttyUSB0 at "/nonexistent/ttyUSB0", described as "USB Serial". A plain "ttyUSB0" gives the same name, location and usb flag as before, and its description is still empty, because `section` finds nothing after a missing separator. Scans without an equals sign therefore keep their meaning. I could build `SystemPort` lists by hand in the new test instead, but several scans per row would be much harder to read that way than short texts.

The new test needs its own data table, because it compares hints rather than device names and availability. It feeds every scan of a row to one `LiveComTable`, since what the table remembers from earlier scans is the point. It then compares all eight hints through `Hints` and `Eight`, which also shows that the unused numbers stay empty. For the scans "ttyUSB0" and then "ttyUSB0=USB Serial", the expected first hint is "/nonexistent/ttyUSB0 - USB Serial". A stale row would give the bare path instead.

The second case unplugs the adapter and brings back one with another description under the same name. COM1 must then read "USB Modem", not "USB Serial". The third case starts with a described ttyS0 and adds a described ttyUSB0. The first port keeps COM1 and the newcomer gets COM2, each with its own description, so a mix-up between rows would show.

I compare the hints only after the last scan of a row. What the hint says while a port is gone is not clearly promised: the header speaks of the latest description the system gave, and a scan without the port gives none. For the same reason I leave out a description that later turns empty. The test is skipped outside Linux, as `namedDeviceAppearsLater` is, because elsewhere the COM numbers do not follow the reported ports.

@@ -57,8 +57,12 @@
     // Empty parts are skipped, so the scan "" means no ports at all instead of one port without a
     // name. The folder does not exist, so a port of such a scan can count as available just
     // because it was reported, not because a file is there.
-    for (const QString& name : names.split(u',', Qt::SkipEmptyParts))
-        ports << SystemPort{name, QStringLiteral("/nonexistent/") + name, QString(), name.startsWith("ttyUSB")};
+    // A part may carry the system's description after an equals sign, "ttyUSB0=USB Serial".
+    for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.section(u'=', 0, 0);
+        ports << SystemPort{name, QStringLiteral("/nonexistent/") + name, part.section(u'=', 1),
+                            name.startsWith("ttyUSB")};
+    }
     return ports;
 }
 
@@ -234,6 +238,39 @@
         }
     }
 
+    // A port that keeps its COM number from an earlier scan still shows the
+    // description the system gave last.
+    void hintFollowsDescription_data()
+    {
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QStringList>("hints");  // after the last scan
+
+        QTest::newRow("described only later")
+            << QStringList{"ttyUSB0", "ttyUSB0=USB Serial"} << Eight({"/nonexistent/ttyUSB0 - USB Serial"});
+        QTest::newRow("another adapter under the same name")
+            << QStringList{"ttyUSB0=USB Serial", "", "ttyUSB0=USB Modem"}
+            << Eight({"/nonexistent/ttyUSB0 - USB Modem"});
+        QTest::newRow("a newcomer brings its own")
+            << QStringList{"ttyS0=Serial Port", "ttyS0=Serial Port,ttyUSB0=USB Serial"}
+            << Eight({"/nonexistent/ttyS0 - Serial Port", "/nonexistent/ttyUSB0 - USB Serial"});
+    }
+
+    void hintFollowsDescription()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the COM numbers follow the system's ports on Linux");
+#endif
+        QFETCH(QStringList, scans);
+        QFETCH(QStringList, hints);
+        QString scan;
+        lumetra::LiveComTable live(NamedDevices{}, [&scan] { return Scan(scan); });
+        for (const QString& next : scans) {
+            scan = next;
+            live.refresh();
+        }
+        QCOMPARE(Hints(live.table()), hints);
+    }
+
     // A device named on purpose keeps its number and is enabled once it is
     // there; the system port it links to is not offered a second time.
     void namedDeviceAppearsLater()
